The regex tests hold the split that returns an array of pieces to stronger references than the split that makes a list. The pieces checked against grep's matches, and the split of a text over 1 MiB, come from the array alone. Patterns refused with a reason are not split at all in the test that checks those reasons. The list's memory limit is tried only at isolated values.

Please extend the tests so that the list is held to these same references, and so that its limit is checked across a range. A list that drops or reorders a piece should then fail a test.

The library splits a text in two ways: `zt_regex_split` returns a NULL-terminated array, and `zt_regex_split_list` builds a JSON list under a memory limit. The strongest checks here go to the array. In the comparison with grep, the array's pieces are interleaved with grep's matches and must give back `row.text`, but the list is not made there. A list that lost its last piece on those texts would get through that loop.

The long-text test has the same gap. It expects 1,048 empty pieces and then 576 letters followed by "fim", and compares that only with `split`. A list of 1,049 items has to grow well past the 8 entries with which the codec's item arrays start, so this is a useful size for the list too. The expected string is already in the compact form that a list's JSON text has, because its pieces hold nothing that needs escaping. One more comparison against `pieces` is enough.

For the grep rows I prefer to compare items rather than JSON texts. The array is at hand there as `pieces` and `count`, which convert directly to a vector of strings. A small helper, `split_items`, reads the list through `zt_json_array_length`, `zt_json_array_get` and `zt_json_as_string`, and gives the same kind of vector. That also shows that each item can be read as a text on its own, and a failure prints both vectors. `zt_json_array_get` returns a new reference, so the helper releases each item as well as the list. An item that is not a text becomes a failed expectation and a "<null>" entry, not a string built from a null pointer.

Repeating the rebuild loop for the list would also work, but it would duplicate logic. Since the array is already proven against grep at that point, equality with the array carries the same proof over to the list. For a text such as "foo.bar,baz" and the pattern "[.,]", the present lines confirm that the array is foo, bar, baz and say nothing of the list. With the new check, a list of foo, bar fails because the two vectors differ.

The loop over refused patterns checks the message after counting, after asking for the group count and after replacing, but does not split. The two splits have different neutral results there: the array is NULL, which the `split` helper shows as "<null>", while the list is empty and reads "[]". An empty list looks like an ordinary value, so the error text is what tells a caller that the pattern was refused. I therefore check `row.message` again after each split, which would expose a split that clears the reason or replaces it.

The limit test has a success at 4,096 bytes for "a,b,c" and a refusal at 100 bytes for a text of 200 letters. Isolated values like these do not show what happens at limits in between, where a list could come back with only some of its pieces. I do not want to write down the exact number of bytes that a three-item list takes, because it depends on the layout of the nodes and would break when that layout changes. What the contract does promise is that a list is either whole or refused, and that more room does not turn a success into a refusal.

So I try each limit from 100 to 4,096 with the same small text. Until the first success, the result must be "<null>" and the reason must name the limit being tried. From the first success on, the result must be the whole list and the message must be empty. A result of ["a","b"] at some limit would count as the first success and then fail the comparison with the whole list. The final expectation that `fits` is true keeps the loop from passing when every limit is refused.

These are about 4,000 splits of a five-byte text, so the cost should be negligible. I use ASSERT inside the loop so that one defect stops at the first wrong limit, with `SCOPED_TRACE` naming it, and does not print thousands of failures. The existing checks all stay as they are, and the library itself needs no change.

@@ -48,6 +48,22 @@
     std::string out = take(zt_json_to_text(list));
     zt_json_release(list);
     return out;
+}
+
+// The items of the list a split block makes, each read as a text.
+std::vector<std::string> split_items(const char* text, const char* pattern) {
+    std::vector<std::string> items;
+    zt_json_node* list = zt_regex_split_list(text, pattern, zt_regex_list_limit());
+    EXPECT_NE(list, nullptr) << zt_regex_last_error();
+    for (int i = 0; i < zt_json_array_length(list); i++) {
+        zt_json_node* item = zt_json_array_get(list, i);
+        const char* piece = zt_json_as_string(item);
+        EXPECT_NE(piece, nullptr) << "item " << i;
+        items.push_back(piece != nullptr ? piece : "<null>");
+        zt_json_release(item);
+    }
+    zt_json_release(list);
+    return items;
 }
 
 TEST(Regex, RepeatedSearchFollowsItsRules) {
@@ -194,6 +210,8 @@
             rebuilt += matches[static_cast<size_t>(i - 1)] + pieces[i];
         }
         EXPECT_EQ(rebuilt, row.text);
+        // The list holds the array's pieces, in the same order.
+        EXPECT_EQ(split_items(row.text, row.pattern), std::vector<std::string>(pieces, pieces + count));
         zt_regex_free_list(pieces);
 
         folder.write("script.sed", std::string("s/") + row.pattern + "/" + row.sed_replacement + "/g\n");
@@ -278,6 +296,7 @@
     for (int i = 0; i < 1048; i++) pieces += "\"\",";  // 1,048 runs of 1,000 and 576 left over
     pieces += "\"" + std::string(576, 'a') + "fim\"]";
     EXPECT_EQ(split(text.c_str(), "a{1000}"), pieces);
+    EXPECT_EQ(split_list(text.c_str(), "a{1000}"), pieces);
 }
 
 // A back-reference is refused with its own message; a pattern the matcher
@@ -300,6 +319,10 @@
         EXPECT_EQ(zt_regex_count("aab", row.pattern), -1);
         EXPECT_STREQ(zt_regex_last_error(), row.message);
         EXPECT_EQ(zt_regex_group_count(row.pattern), -1);
+        EXPECT_STREQ(zt_regex_last_error(), row.message);
+        EXPECT_EQ(split("aab", row.pattern), "<null>");
+        EXPECT_STREQ(zt_regex_last_error(), row.message);
+        EXPECT_EQ(split_list("aab", row.pattern), "[]");
         EXPECT_STREQ(zt_regex_last_error(), row.message);
         EXPECT_EQ(take(zt_regex_replace("aab", row.pattern, "x")), "<null>");
         EXPECT_STREQ(zt_regex_last_error(), row.message);
@@ -409,6 +432,20 @@
     EXPECT_STREQ(zt_regex_last_error(), "");
     EXPECT_EQ(split_list(std::string(200, 'a').c_str(), "z", 100), "<null>");  // one piece past it
     EXPECT_GE(zt_regex_list_limit(), size_t{64} << 20);
+    // As the limit grows the list is refused, each time with that limit named,
+    // until it fits; from there on it is whole. It is never cut short.
+    const std::string whole = "[\"a\",\"b\",\"c\"]";
+    bool fits = false;
+    for (size_t limit = 100; limit <= 4096; limit++) {
+        SCOPED_TRACE(limit);
+        const std::string list = split_list("a,b,c", ",", limit);
+        const std::string reason = zt_regex_last_error();
+        if (list != "<null>") fits = true;
+        ASSERT_EQ(list, fits ? whole : std::string("<null>"));
+        ASSERT_EQ(reason, fits ? std::string()
+                               : "a lista da divisão passa do limite de " + std::to_string(limit) + " bytes");
+    }
+    EXPECT_TRUE(fits);
 }
 
 // A split's list is a list like any other: an item kept after the list goes
